The simulated ad service's debugging screen describes each ad unit in its own row, but the summary above the rows only covers the SDK, the key and the user. A tester with many units has to read the whole list to learn how many are ready or failed. If a row can't be built, the unit is missing from the screen without any hint.

Once the game has used a unit, the summary should also give the number of units, how many stand in each state, how many have their loads set to fail, and how many have no row. With no units, the summary should read as it does today.

The summary text is put together at the top of Refresh from three facts: whether the SDK is initialised, whether a key is set, and which user id is in use. Nothing in it concerns the ad units. Everything the screen says about them is in the rows, where each row shows one unit's format, name and state, plus a "(loads fail)" remark when the tester has set that unit to fail.

That works for two or three units. With a dozen, the usual question is an overall one, such as whether anything is ready or how many loads are set to fail, and the tester has to count rows to answer it. Refresh already holds a fresh copy of the unit list with the state and the failing flag of every entry, so the totals need no new data from the service.

The second gap is quieter. The loop that builds rows breaks when rowTemplate or rowsParent is missing, and its comment says that a failed copy stops it too. Stopping is right, because row i has to belong to unit i. But the screen then lists fewer units than the service has, and nothing on it says so. The summary is the natural place to report that, since it doesn't depend on the row template.

Take four units: one ready, one loading, and two that failed because the tester made their loads fail. The SDK is initialised with a key, and no user is set. Today the summary reads "SDK initialised, key set" and then "User: none". With the change those two lines stay, followed by "Units: 4 (Ready 1, Loading 1, Failed 2)" and "Loads fail 2".

For the missing rows, take three ready units on a screen without a rowTemplate. Today the list is empty and the summary still consists of the SDK and user lines, so the screen looks as if the game had used no unit at all. With the change the summary adds "Units: 3 (Ready 3)" and "No row 3", which points the tester at the template and away from the service.

The missing-row figure decides where the summary has to be written. At the top of Refresh no new rows have been built yet, so on the first call every unit would count as missing. I therefore write the summary at the end, after both loops. It uses the same copy of the unit list as the rows, so the totals and the rows describe the same moment.

I could take the missing count as units.size() minus rows.size(), but rows holds handles, and a handle reads as none once its object is destroyed. The second loop already skips such entries. Counting the rows that get past that check covers both a row that was never built and one that has since gone. The loop is also bounded by units.size(), so the count can't exceed the number of units and the unsigned subtraction can't wrap.

For the state names I reuse StateName instead of writing a second set of words, so the summary and the rows can't drift apart. The order of the counts is a small constant array: ready first, because that is what the tester usually looks for, then loading, showing, failed and not loaded. If UnitState gains another value, the array needs it too. Until then the total would still be right, but the bracketed counts would add up to less than it.

Counts of zero are left out. Five states printed every time would make a long line, most of it zeros, and Text wraps or truncates depending on how the template sets it up. The same helper builds the remarks line, so "Loads fail" and "No row" appear only when they have something to report. On a healthy screen the summary grows by one line. Whether the template's rectangle has room for that line, and for the remarks line when it appears, still has to be checked in the UI content.

The failing count stays separate from the Failed state because the two mean different things. The failing flag says that later loads will fail, while the state says where the unit stands now. According to the service's own description, a unit on screen keeps its ad when the tester makes it fail, so it can be showing and failing at once. Folding the flag into the Failed count would hide that case.

When the service has no units, the summary stops after the user line, exactly as it does now. I considered "Units: none", but the empty list already says it, and leaving the text alone keeps any check of a fresh service's summary valid. The SDK, key and user wording is carried over unchanged, so the new information only ever follows it.

All of this fits into free functions in the unnamed namespace, because IsInitialized, HasSdkKey and UserId are public const members of the service. The class needs no new member, since the totals are recomputed on each Refresh from a list that is copied each time anyway. Five short passes for the states and one for the failing flag cost little at the size such a list is likely to have. The file comment also gains a clause saying that the summary is written last and why, because that order would otherwise look arbitrary.

Tests should pin down a few things. A service without units gives the present two-line text. A mix of states gives the counts in the fixed order with the zeros missing. A unit made to fail shows up under "Loads fail", and making it ready again takes it out of that count on the next Refresh. A screen attached without a rowTemplate reports all of its units under "No row". A screen whose rows were all built shows no such remark after the very first Refresh, which is the case that writing the summary too early would break.

@@ -2,10 +2,16 @@
  * Draws the simulated ad service's state as a summary text and a list of rows, and sends the row
  * buttons' choices back to that service. Attach supplies the service and a closing callback, after
  * which Refresh takes a fresh copy of the unit list each frame, adds rows for new units and
- * rewrites the texts. The screen ends either through Close, which lets OnDestroy run the callback,
+ * rewrites the texts. The summary comes last, because besides the units' states it also counts the
+ * units without a row. The screen ends either through Close, which lets OnDestroy run the callback,
  * or through Detach, which drops the callback first.
  */
 #include "online/ads/SimulatedMediationDebugger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "online/ads/SimulatedAdService.h"
 #include "platform/core/GameObject.h"
@@ -54,6 +60,58 @@
   }
   return {0.6f, 0.62f, 0.66f, 1.0f};
 }
+
+// The order of the summary's counts: what a tester looks for first comes first. A new state has to
+// be listed here as well, or the counts add up to less than the total.
+constexpr SimulatedAdService::UnitState kCountOrder[] = {
+    SimulatedAdService::UnitState::READY,
+    SimulatedAdService::UnitState::LOADING,
+    SimulatedAdService::UnitState::SHOWING,
+    SimulatedAdService::UnitState::FAILED,
+    SimulatedAdService::UnitState::NOT_LOADED,
+};
+
+// Adds "label count" to a comma-separated list. Zero is left out, which keeps the line short.
+void AppendCount(std::string& list, const std::string& label, size_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += label + " " + std::to_string(count);
+}
+
+// How many units stand in each state, in the words of the rows: "Ready 2, Failed 1".
+std::string StateCounts(const std::vector<SimulatedAdService::UnitInfo>& units) {
+  std::string counts;
+  for (const SimulatedAdService::UnitState state : kCountOrder) {
+    const auto count = std::count_if(units.begin(), units.end(), [state](const SimulatedAdService::UnitInfo& info) {
+      return info.state == state;
+    });
+    AppendCount(counts, StateName(state), static_cast<size_t>(count));
+  }
+  return counts;
+}
+
+// Counted apart from the states: a unit set to fail may still be showing its ad.
+size_t CountFailing(const std::vector<SimulatedAdService::UnitInfo>& units) {
+  const auto count = std::count_if(units.begin(), units.end(),
+                                   [](const SimulatedAdService::UnitInfo& info) { return info.failing; });
+  return static_cast<size_t>(count);
+}
+
+// The service itself, then its units; without units the text ends at the user. `withRow` is the
+// number of units that have a row on the screen, at most units.size().
+std::string SummaryText(const SimulatedAdService& service, const std::vector<SimulatedAdService::UnitInfo>& units,
+                        size_t withRow) {
+  std::string text = std::string("SDK ") + (service.IsInitialized() ? "initialised" : "not initialised") +
+                     (service.HasSdkKey() ? ", key set" : ", no key") + "\nUser: " +
+                     (service.UserId().empty() ? std::string("none") : service.UserId());
+  if (units.empty()) return text;
+  text += "\nUnits: " + std::to_string(units.size()) + " (" + StateCounts(units) + ")";
+  std::string remarks;
+  AppendCount(remarks, "Loads fail", CountFailing(units));
+  AppendCount(remarks, "No row", units.size() - withRow);
+  if (!remarks.empty()) text += "\n" + remarks;
+  return text;
+}
 }  // namespace
 
 void SimulatedAdUnitRow::Fields(platform::FieldVisitor& v) {
@@ -90,14 +148,11 @@
 
 void SimulatedMediationDebugger::Refresh() {
   if (!service) return;
-  if (summary)
-    summary->SetText(std::string("SDK ") + (service->IsInitialized() ? "initialised" : "not initialised") +
-                     (service->HasSdkKey() ? ", key set" : ", no key") + "\nUser: " +
-                     (service->UserId().empty() ? std::string("none") : service->UserId()));
   const std::vector<SimulatedAdService::UnitInfo> units = service->Units();
   // Row i belongs to unit i, so rows are only added at the end: with 2 rows and 3 units, only
   // index 2 is built. A failed copy stops the loop instead of skipping the unit, which would shift
-  // later rows onto the wrong units; the next Refresh tries again.
+  // later rows onto the wrong units; the summary counts the units left out, and the next Refresh
+  // tries again.
   for (size_t i = rows.size(); i < units.size(); ++i) {
     if (!rowTemplate || !rowsParent) break;
     platform::GameObject* copy = platform::Instantiate(rowTemplate.get(), rowsParent->transform(), false);
@@ -122,10 +177,13 @@
       });
     rows.push_back(row);
   }
+  // Rows that still exist; a destroyed one leaves its unit off the screen just like an unbuilt one.
+  size_t withRow = 0;
   // Both limits count, because building may have stopped short and left fewer rows than units.
   for (size_t i = 0; i < rows.size() && i < units.size(); ++i) {
     SimulatedAdUnitRow* row = rows[i].get();
     if (!row) continue;
+    ++withRow;
     const auto& info = units[i];
     if (row->unitName) row->unitName->SetText(std::string(FormatName(info.format)) + "\n" + info.unit);
     if (row->stateText) {
@@ -133,6 +191,8 @@
       row->stateText->SetColor(StateColour(info.state));
     }
   }
+  // Written after the rows: any earlier, units whose rows were just built would count as missing.
+  if (summary) summary->SetText(SummaryText(*service, units, withRow));
 }
 
 void SimulatedMediationDebugger::Fields(platform::FieldVisitor& v) {
